The save tests for `kx_save_text` do not cover the case that matters most to a user. The user agrees to replace an existing report, and the new text then cannot be brought to the disk. The old report must survive whole and the user must see the "not written" alert, but a regression there would go unnoticed today. Please cover that case for the disk errors that count as lost data, and show that the same save works once the disk recovers. Also cover the opposite case, where a file that merely cannot be opened for syncing is still replaced.

The comment at the top of the tests promises that a write that cannot happen leaves everything as it was. That promise weighs most when something is already there to lose: the user picks an existing report, answers Yes to the replace question, and the disk then fails. No present test sets up that sequence, so an implementation that empties the old file before the new text is safe could still pass.

The contract is clear enough to test. `kx_save_text` is documented to replace an existing file only after the new text is completely written beside it under a temporary name, to keep the old file when the write fails, and to show text 243. `ndcore_file_replace` is documented as the route for every file replaced through a temporary one. It syncs the temporary file's data before the rename, and it renames nothing when that sync reports EIO, ENOSPC or EDQUOT.

So the sync step is the right place to inject the failure. `ndcore_set_sync` exists for this purpose, and a replacement sync that sets errno and returns -1 stands for a failing disk. Taking write permission away from the folder would be less reliable, because a process running as root ignores such permissions. `ndcore_fail_write_after` is the other candidate, but it only affects writes made through the file layer. Whether `kx_save_text` writes its temporary file that way still has to be checked, whereas the sync route is stated for every replacement.

A sync that only fails would prove too little. The save could return 0 for some unrelated reason and the old file would still be intact. `refusing_sync` therefore also keeps the first path it receives and the bytes that file holds at that moment. The first sync is the one for the temporary file, so the test can require that this path differs from the chosen one and that the bytes are the whole new text. If the hook is never reached, `g_sync_bytes` stays empty and the comparison fails. `read_file` may change errno itself, so the hook assigns errno last, just before it returns.

Take the EIO case. `report.txt` holds "old report\n" and the widget holds "new line 1\nnew line 2\n". The present tests check nothing for this input. With the new test, `kx_save_text` has to return 0, `report.txt` has to read "old report\n" still, and `g_sync_bytes` has to equal the two new lines. Exactly two alerts must appear, first the replace question with the path in it, then text 243. The loop repeats this for ENOSPC and EDQUOT, because the contract names all three as lost data and an implementation could easily forget one. `SCOPED_TRACE` tells which error was active when a check fails.

Two alerts means two queued answers, `MH_YES` for the question and `MH_OK` for the error box. The order matters because the driver uses answers in sequence. `TearDown` already expects `ndtest_pending()` to be 0, so an answer left over because one of the boxes never opened would be caught there too.

After the loop, the test puts the system's sync back and saves the same widget to the same path. This time the result must be 1 and the file must hold the new text. It shows that a refused save does not block a later one, for instance through a stale temporary file. It also shows that the refusals came from the injected sync and not from something wrong in the test's own set-up.

The opposite case deserves its own test, because a stricter implementation could treat every sync error as fatal. With EACCES, `ndcore_file_replace` is documented to rename all the same, since a file that cannot be opened to be synced counts as written. A folder sync that fails after the rename does not change the result either. So with "old report\n" on disk and "new" in the widget, the save must return 1, the file must read "new", and only the replace question may appear. The same hook serves this case, because it fails for the folder as well and records only its first call.

The hook is process-wide state, so it must not outlive a test. An `ASSERT_EQ` inside the loop can leave the test body early, so resetting it at the end of the body is not enough. `TearDown` runs in that case too, so it calls `ndcore_set_sync(nullptr)` first, which is harmless for tests that never installed the hook. `refuse_sync` clears the recorded path and bytes each time, so one error's record cannot satisfy the check for the next.

I leave two things out on purpose. The contract does not say in so many words that the temporary file is deleted after a failure, so I do not check for leftovers. I also do not inject the sync failure for a path that does not exist yet, because the temporary-name promise is worded for existing files. The only other change is to the opening comment, which should now mention writes that do not reach the disk, and `<cerrno>` is needed for the error numbers.

@@ -1,7 +1,8 @@
 // Lines and texts drawn on a chart's port in widget pixels, texts measured
 // in the port's font, and a text widget saved to a file the user picks:
 // the picker's request, replacing only with the user's yes, and a write
-// that cannot happen leaving everything as it was.
+// that cannot happen or does not reach the disk leaving everything as it
+// was.
 
 #include "core/mh_alert.h"
 #include "core/ui_msg.h"
@@ -15,10 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The sync step of a disk that refuses: it fails with g_sync_errno, and
+// keeps the first path it was asked for with what that file held then.
+int g_sync_errno = 0;
+std::string g_sync_path, g_sync_bytes;
+
+int refusing_sync(const char* path) {
+    if (g_sync_path.empty()) {
+        g_sync_path = path;
+        g_sync_bytes = read_file(path);
+    }
+    errno = g_sync_errno;
+    return -1;
+}
+
+void refuse_sync(int error) {
+    g_sync_errno = error;
+    g_sync_path.clear();
+    g_sync_bytes.clear();
+    ndcore_set_sync(refusing_sync);
+}
 
 struct KxDraw : ::testing::Test {
     TempDir dir;
@@ -28,6 +51,7 @@
         ASSERT_TRUE(ndres_open("zo", TARVEX_SOURCE_DIR "/resources/zo.dat"));
     }
     void TearDown() override {
+        ndcore_set_sync(nullptr);
         if (win) ndvgm_window_destroy(win);
         EXPECT_EQ(ndtest_pending(), 0);
         ndres_close();
@@ -137,4 +161,50 @@
     EXPECT_EQ(ndtest_alerts().back().text, ndres_string("ui_msg", "StrL1", UI_MSG_NO_MEMORY));
 }
 
+TEST_F(KxDraw, SaveTextKeepsOldFileWhenDiskRefuses) {
+    ND_WIDGET text = open("ui_rep", 1);
+    ndtkit_text_set(text, "new line 1\nnew line 2\n");
+    std::string path = dir.file("report.txt");
+    write_file(path, "old report\n");
+    for (int error : {EIO, ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(error);
+        refuse_sync(error);
+        ndtest_clear_alerts();
+        ndtest_answer_files({path});
+        ndtest_answer_alert(MH_YES);
+        ndtest_answer_alert(MH_OK);
+        EXPECT_EQ(kx_save_text(text, nullptr), 0);
+        EXPECT_EQ(read_file(path), "old report\n");
+        // the whole new text was written, under another name
+        EXPECT_NE(g_sync_path, path);
+        EXPECT_EQ(g_sync_bytes, "new line 1\nnew line 2\n");
+        ASSERT_EQ(ndtest_alerts().size(), 2u);
+        EXPECT_EQ(ndtest_alerts()[0].text, text_of(UI_MSG_REPLACE_FILE, path.c_str()));
+        EXPECT_EQ(ndtest_alerts()[1].text,
+                  ndres_string("ui_msg", "StrL1", UI_MSG_IMAGE_WRITE_FAILED));
+    }
+
+    // the disk takes data again: the same save replaces the file
+    ndcore_set_sync(nullptr);
+    ndtest_answer_files({path});
+    ndtest_answer_alert(MH_YES);
+    EXPECT_EQ(kx_save_text(text, nullptr), 1);
+    EXPECT_EQ(read_file(path), "new line 1\nnew line 2\n");
+}
+
+TEST_F(KxDraw, SaveTextReplacesWhenSyncCannotOpen) {
+    ND_WIDGET text = open("ui_rep", 1);
+    ndtkit_text_set(text, "new");
+    std::string path = dir.file("report.txt");
+    write_file(path, "old report\n");
+    refuse_sync(EACCES); // no data lost: the file counts as written
+    ndtest_clear_alerts();
+    ndtest_answer_files({path});
+    ndtest_answer_alert(MH_YES);
+    EXPECT_EQ(kx_save_text(text, nullptr), 1);
+    EXPECT_EQ(g_sync_bytes, "new");
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(ndtest_alerts().size(), 1u); // the question only
+}
+
 } // namespace
